The results screen of the drills repeats its own rules. Returning from the missed-key pictures to the list is written out twice. The score, good and miss columns are formatted in two places, and so are the "shot … key/s" caption and its rate calculation. A weak-key practice first fills in the figures of an ordinary drill and then overwrites part of them. A change to one copy can easily miss the other. Please give each of these rules a single definition, and let a practice show its own figures directly. What the player finally sees must stay exactly the same.

The results screen has two looks: the list, and the pictures of the missed keys that take its place. Going back to the list takes five statements: F4P2 is shown, F4I1, F4I2 and F4P3 are hidden, and MissStatsShown returns to 0. Those five statements stand in ShowRankTable and again, in the same order, in LeaveResults. The flag has to agree with what is visible, because LeaveResults tests it to decide what Space does next. Two copies of that agreement are one too many.

The figures have the same problem. RowText joins score, good and miss as five-digit fields with three blanks between them, and ShowRankTable builds the same text for F4L37. The caption of F4L26, "shot " followed by the rate and " key/s", is put together in ShowRankTable and once more in ShowPracticeResult. If someone widens the gap between the columns or changes the unit, the compiler does not point to the second copy.

The rate is also calculated twice. RateOf divides the keys times 1000 by seconds, while ShowPracticeResult divides the keys times 10000 by tenths of a second, since a practice is timed in tenths. Both clamp to 0..65535. They are the same formula in different units, and that is hard to notice when they stand in separate functions.

The practice path is the most awkward part. ShowPracticeResult calls ShowRankTable with -1, a table number that exists only to skip the rows. That call shows F4L15 and writes a rate based on the time setting. The practice code then hides F4L15 and writes F4L26 again. The end result is right, but a reader has to work out which of the first call's effects survive.

I want small functions in the file's anonymous namespace, next to Digits5. One formats the three counts, one computes a rate from keys and tenths, one shows the list, one shows the missed keys, and one writes the player's own figures. Private members would also work, but they would have to be declared in the class's header, and nothing here needs that. The functions only need the controls and the play state, so I pass those in. RateText is a public static member, so the function that writes the figures can call it without an object.

For the rate I choose tenths as the common unit. Seconds convert to tenths exactly by multiplying by 10, whereas converting a practice's tenths to seconds would lose precision. RateOf keeps its choice of seconds, including the 30 it falls back to without a timed setting, and passes seconds * 10 on. The quotient does not change: multiplying both the numerator and the divisor by 10 leaves the truncated integer result as it was.

Two inputs confirm this. With 290 good keys and 22 misses over 60 seconds, the present line computes 312 * 1000 / 60, which is 5200, and the new one computes 312 * 10000 / 600, also 5200. With 7 keys over 30 seconds the division is not exact: 7000 / 30 gives 233, and 70000 / 300 gives 233 as well. The products are computed in int64_t, so the larger factor poses no overflow risk for counts of this kind.

Next, a practice with 180 good keys and 20 misses that took 250 tenths, with the untimed setting active. Today the call with -1 first writes a rate of 200 * 1000 / 30, which is 6666. The practice code then replaces it with 200 * 10000 / 250, which is 8000, and the caption ends as "shot  8.000 key/s". With the new code only the 8000 is computed and written, and the caption is the same. The 6666 never reaches a label.

The edge cases of the practice time have to survive too. ShowPracticeResult uses a rate of 0 unless practiceTenths_ is positive, so a time of 0, or a negative value standing for no recorded time, never becomes a divisor. The shared function returns 0 for any tenths of 0 or less, which is the same condition. For RateOf this branch should never matter, because its fallback is 30 and the timed settings are 30, 60 and 120 seconds. The clamp stays in the shared function as well: 200 keys in 2 tenths would give 1000000, and this still becomes 65535.

Visibility needs the same care. The player's figures are shown when the score or the good count is nonzero, and that rule moves unchanged into the function that writes them. It therefore applies to a practice just as it does today through the call with -1. F4L15 still ends up hidden after a practice and shown after ShowRankTable. The switch to the missed keys moves next to the switch back, so both values of MissStatsShown are set side by side. I keep its statements as they are: it shows only the picture for the mode's script and leaves the other one alone, because hiding that one too would be a new effect.

ShowRankTable keeps its signature and its handling of a number outside the tables. The main form calls it with 0, and the drill code calls it with the index of the running drill's table, so both must keep getting the same screen. The comment there about the idle score show stays true, since the list is still restored before anything else is written. The comment above ShowPracticeResult, which promises a title, no rows and the rate over the time taken, also describes the new body correctly.

A test for this should compare the final state of the controls and not the order of the calls. Useful cases are a practice of 250 tenths with the counts above, a practice with no recorded time, and an ordinary 60-second drill, each checked for the F4L26 and F4L37 captions and for the visibility of F4L15. One more should press Space twice with SwitchC set and check F4P2, F4P3, both pictures and MissStatsShown after each press. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -37,6 +37,44 @@
   std::string text = "XXXXX";
   game::FormatDigits5(text, 0, value);
   return text;
+}
+
+// Score, good and missed keys, as a table row and the player's own figures write them.
+std::string CountsText(int64_t score, int64_t good, int64_t miss) {
+  return Digits5(score) + "   " + Digits5(good) + "   " + Digits5(miss);
+}
+
+// Keys per second × 1000 over `tenths` tenths of a second; 0 when no time has passed.
+int RateOver(int64_t keys, int64_t tenths) {
+  if (tenths <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(keys * 10000 / tenths, 0, 65535));
+}
+
+// The results screen shows its list, without the pictures of the missed keys.
+void ShowList(ui::MainControls& C, game::PlayState& s) {
+  C.F4P2->Show();
+  C.F4I1->Hide();
+  C.F4I2->Hide();
+  C.F4P3->Hide();
+  s.MissStatsShown = 0;
+}
+
+// The results screen shows the missed keys of the mode's script in place of the list.
+void ShowMissedKeys(ui::MainControls& C, game::PlayState& s) {
+  C.F4P2->Hide();
+  (s.Mode <= 3 ? C.F4I1 : C.F4I2)->Show();
+  C.F4P3->Show();
+  s.MissStatsShown = 1;
+}
+
+// The player's own figures, the rate as given; hidden when nothing was played.
+void ShowOwnFigures(ui::MainControls& C, const game::PlayState& s, int rateTimes1000) {
+  C.F4L37->SetCaption(CountsText(s.Score, s.Good, s.Miss));
+  C.F4L26->SetCaption("shot " + RankTables::RateText(rateTimes1000) + " key/s");
+  const bool played = s.Score != 0 || s.Good != 0;
+  C.F4L36->SetVisible(played);
+  C.F4L37->SetVisible(played);
+  C.F4L26->SetVisible(played);
 }
 
 }  // namespace
@@ -76,14 +114,13 @@
   const int di = s_.DurationIndex;
   const int64_t seconds =
       di >= 0 && di < DatRecord::kTimedDurations ? game::kDurationSeconds[static_cast<size_t>(di)] : 30;
-  return static_cast<int>(std::clamp<int64_t>((good + miss) * 1000 / seconds, 0, 65535));
+  return RateOver(good + miss, seconds * 10);
 }
 
 std::string RankTables::RowText(int t, int r) const {
   const TRankEntry e = s_.DatRecord.RankEntry(t, r);
   std::string text(reinterpret_cast<const char*>(e.Name.data()), e.Name.size());
-  text += "  " + Digits5(e.Score) + "   " + Digits5(e.Good) + "   " + Digits5(e.Miss) + "  " +
-          RateText(RateOf(e.Good, e.Miss));
+  text += "  " + CountsText(e.Score, e.Good, e.Miss) + "  " + RateText(RateOf(e.Good, e.Miss));
   char head[32];
   std::snprintf(head, sizeof head, "%3c    %2d  ", ClassLetter(e.Miss), r + 1);
   return head + text;
@@ -96,11 +133,7 @@
 void RankTables::ShowRankTable(int t) {
   // A table is always shown as the list; the pictures of a Space pressed during the idle
   // score show must not carry over into the next results.
-  C.F4P2->Show();
-  C.F4I1->Hide();
-  C.F4I2->Hide();
-  C.F4P3->Hide();
-  s_.MissStatsShown = 0;
+  ShowList(C, s_);
   C.F4L15->Show();  // a practice's results have no table head
 
   if (t >= 0 && t < kTables) {
@@ -109,12 +142,7 @@
     C.F4L14->SetCaptionBytes(std::string(game::kModeNames[static_cast<size_t>(t / 3)]) +
                              kTableTimes[static_cast<size_t>(t % 3)]);
   }
-  C.F4L37->SetCaption(Digits5(s_.Score) + "   " + Digits5(s_.Good) + "   " + Digits5(s_.Miss));
-  C.F4L26->SetCaption("shot " + RateText(RateOf(s_.Good, s_.Miss)) + " key/s");
-  const bool played = s_.Score != 0 || s_.Good != 0;
-  C.F4L36->SetVisible(played);
-  C.F4L37->SetVisible(played);
-  C.F4L26->SetVisible(played);
+  ShowOwnFigures(C, s_, RateOf(s_.Good, s_.Miss));
 }
 
 void RankTables::F8T1Timer() {
@@ -146,13 +174,11 @@
 // The practice's own figures where the table would be: its title, no rows, and the rate
 // over the time it took.
 void RankTables::ShowPracticeResult() {
-  ShowRankTable(-1);
+  ShowList(C, s_);
   C.F4L14->SetCaption("苦手キー練習");
   C.F4L15->Hide();
   for (ui::Label* row : Rows()) row->SetCaption("");
-  const int64_t keys = int64_t{s_.Good} + s_.Miss;
-  const int64_t rate = practiceTenths_ > 0 ? keys * 10000 / practiceTenths_ : 0;
-  C.F4L26->SetCaption("shot " + RateText(static_cast<int>(std::clamp<int64_t>(rate, 0, 65535))) + " key/s");
+  ShowOwnFigures(C, s_, RateOver(int64_t{s_.Good} + s_.Miss, practiceTenths_));
 }
 
 void RankTables::PlaceResult() {
@@ -233,17 +259,10 @@
 void RankTables::LeaveResults() {
   // With CHKMODE the first Space shows the missed keys of the mode's script.
   if (s_.SwitchC && s_.MissStatsShown == 0) {
-    C.F4P2->Hide();
-    (s_.Mode <= 3 ? C.F4I1 : C.F4I2)->Show();
-    C.F4P3->Show();
-    s_.MissStatsShown = 1;
+    ShowMissedKeys(C, s_);
     return;
   }
-  C.F4P2->Show();
-  C.F4I1->Hide();
-  C.F4I2->Hide();
-  C.F4P3->Hide();
-  s_.MissStatsShown = 0;
+  ShowList(C, s_);
   screens_.Hide(game::Screen::ModeSelect);
   screens_.Hide(game::Screen::Splash);
   if (s_.CertSwitch && s_.IdleScoreShow != 1 && !practice_ && OpenJudgement)
